The thirteen module types are described twice: one table holds the buttons, and a differently ordered one repeats the same type codes to attach display names. Each button also spells out its L6 value by hand, although that value is just the low 16 bits of the type code. Adding or correcting a type therefore means keeping several literals in agreement, and a slip compiles silently. Each module type should be described in one place, with its type code written once. Captions, display names, codes, L6 values, families and button order must stay exactly as they are for callers.

The knowledge about one module type is spread over two arrays today. `kButtons` carries the caption, the full type code, `l6LowPart` and the family, while `kNames` carries the type code again with the display name. The second array is in a different order, with the ТКЗ types before the РМН types and the two NC types last, so the two cannot be compared row by row at a glance. Within `kButtons` there is a further repetition: a comment says that `l6LowPart` equals the low 16 bits of `typeCode`, yet every row types that value out by hand.

The compiler checks neither relationship. If someone corrects a code in `kButtons` and forgets `kNames`, the button still exists, but `moduleTypeName` returns `std::nullopt` for its code, or a name that belongs to another type. If someone mistypes `l6LowPart`, the button offers one type for an L2 module and another for an L6 module, because the header documents that field as the value at offset 8 of an L6 block. Both are quiet mistakes that surface only when a particular type is used, the second only on an L6 module.

I want one row per type, holding the caption, the display name, the code and the family. The code then appears once, and the L6 value does not appear at all, because it follows from the code. The natural row order is that of the buttons, since `moduleTypeButtons` promises the buttons in their order and the setup dialog iterates over that span. The order of the names has no such meaning, because `moduleTypeName` searches by code and the thirteen codes are distinct.

The simplest idea would be to add the display name to `ModuleTypeButton` itself, but that struct is declared in the header and used by the dialog, the command-line tool and the tests, so I leave it alone. Another option is to keep both arrays and compare them with a `static_assert`. That would catch a disagreement, but the codes would still be typed twice and a correction would still need two places. Deriving the second form from the first removes the possibility of disagreement instead of detecting it.

`moduleTypeButtons` has to return a span of real `ModuleTypeButton` objects, and `findModuleTypeButton` returns a pointer to one, so the buttons still need contiguous storage that lives as long as the program. I therefore keep an array called `kButtons` and fill it from `kTypes` in a constexpr function, `makeButtons`. The result is a compile-time constant, as before, so there is no initialisation order to worry about and no work at startup. The array size comes from `kTypes.size()`, so the two lengths cannot drift apart.

Take `0x01010110` as an example. Under the present lines, its button row has the caption "ЛКС-2-NC" and a hand-written `0x110`, and the name "ЛКС-2-Л-NC" comes from the last row of `kNames`. Under the new lines, one row holds the caption, the name and the code. `makeButtons` computes `0x01010110 & 0xFFFF`, which is `0x110`, and `moduleTypeName` finds the same name in that same row. For "РМН-1" the code `0x01010201` likewise gives `0x201`, the value typed by hand today.

A code outside the table, such as `0x01010105`, gets `std::nullopt` now and still does, because the loop in `moduleTypeName` keeps its comparison and its fallthrough. The mask leaves at most 16 bits, so the explicit cast to `std::uint16_t` loses nothing. One limit remains from the present form: `kTypes` has a stated size of 13, so an extra row fails to compile, but a missing row would leave a value-initialised entry at the end. That is already how `kButtons` and `kNames` behave, and the size has to be adjusted when a type is added.

Besides the tables, the comment at the top of the source has to change, since it speaks of a second table of display names. The comment about the low 16 bits moves to the place where the value is computed, where it describes what the code does rather than a rule for whoever types the rows. I also include `<cstddef>`, because `makeButtons` uses `std::size_t` for its index.

The existing tests already look up "ЛКС-1", "ЛКС-2-NC" and "РМН-1" and expect "ЛКС-2-Л-NC" for `0x01010110`, and all of that holds. A useful additional test would walk `moduleTypeButtons()`, expect thirteen entries in the present order, and check for each that `l6LowPart` equals the low half of `typeCode` and that `moduleTypeName` returns the expected text. Comparing against literal names matters there, because a name placed in the wrong row is a mistake that a single table cannot rule out.

@@ -1,47 +1,51 @@
 /*
- * Holds a fixed table of thirteen module types (caption, 32-bit type code, 16-bit L6 value,
- * family) and a second table of display names for the same thirteen codes. The set functions patch
+ * Holds one fixed table of thirteen module types (caption, display name, 32-bit type code,
+ * family) and builds the type buttons, 16-bit L6 value included, from it. The set functions patch
  * the in-memory parameter block of a loaded ModuleFileSet and return false without touching it
  * when files.loaded is clear.
  */
 #include "modules/module_quick_operations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
 
-// In every entry l6LowPart equals the low 16 bits of typeCode.
-constexpr std::array<ModuleTypeButton, 13> kButtons = {{
-    {"ЛКС-1", 0x01010101, 0x101, ModuleFamily::Lks},
-    {"ЛКС-2", 0x01010102, 0x102, ModuleFamily::Lks},
-    {"ЛКС-3", 0x01010103, 0x103, ModuleFamily::Lks},
-    {"ЛКС-4", 0x01010104, 0x104, ModuleFamily::Lks},
-    {"ЛКС-1-NC", 0x0101010F, 0x10F, ModuleFamily::Lks},
-    {"ЛКС-2-NC", 0x01010110, 0x110, ModuleFamily::Lks},
-    {"РМН-1", 0x01010201, 0x201, ModuleFamily::Rmn},
-    {"РМН-2", 0x01010202, 0x202, ModuleFamily::Rmn},
-    {"РМН-3", 0x01010203, 0x203, ModuleFamily::Rmn},
-    {"РМН-4", 0x01010204, 0x204, ModuleFamily::Rmn},
-    {"РМН-5", 0x01010205, 0x205, ModuleFamily::Rmn},
-    {"ТКЗ-1", 0x01010301, 0x301, ModuleFamily::Tkz},
-    {"ТКЗ-2", 0x01010302, 0x302, ModuleFamily::Tkz},
+struct ModuleTypeEntry {
+  std::string_view caption;  // on the type button
+  std::string_view name;     // shown for a module of this type
+  std::uint32_t code;
+  ModuleFamily family;
+};
+
+// In button order; the codes are distinct.
+constexpr std::array<ModuleTypeEntry, 13> kTypes = {{
+    {"ЛКС-1", "ЛКС-1-Л", 0x01010101, ModuleFamily::Lks},
+    {"ЛКС-2", "ЛКС-2-Л", 0x01010102, ModuleFamily::Lks},
+    {"ЛКС-3", "ЛКС-3-Л", 0x01010103, ModuleFamily::Lks},
+    {"ЛКС-4", "ЛКС-4-Л", 0x01010104, ModuleFamily::Lks},
+    {"ЛКС-1-NC", "ЛКС-1-Л-NC", 0x0101010F, ModuleFamily::Lks},
+    {"ЛКС-2-NC", "ЛКС-2-Л-NC", 0x01010110, ModuleFamily::Lks},
+    {"РМН-1", "РМН-1-Л", 0x01010201, ModuleFamily::Rmn},
+    {"РМН-2", "РМН-2-Л", 0x01010202, ModuleFamily::Rmn},
+    {"РМН-3", "РМН-3-Л", 0x01010203, ModuleFamily::Rmn},
+    {"РМН-4", "РМН-4-Л", 0x01010204, ModuleFamily::Rmn},
+    {"РМН-5", "РМН-5-Л", 0x01010205, ModuleFamily::Rmn},
+    {"ТКЗ-1", "ТКЗ-1-Л", 0x01010301, ModuleFamily::Tkz},
+    {"ТКЗ-2", "ТКЗ-2-Л", 0x01010302, ModuleFamily::Tkz},
 }};
 
-struct NamedType {
-  std::uint32_t code;
-  std::string_view name;
-};
-
-// Ordered differently from the buttons; lookup is a linear search that returns the first matching
-// code.
-constexpr std::array<NamedType, 13> kNames = {{
-    {0x01010101, "ЛКС-1-Л"}, {0x01010102, "ЛКС-2-Л"}, {0x01010103, "ЛКС-3-Л"},
-    {0x01010104, "ЛКС-4-Л"}, {0x01010301, "ТКЗ-1-Л"}, {0x01010302, "ТКЗ-2-Л"},
-    {0x01010201, "РМН-1-Л"}, {0x01010202, "РМН-2-Л"}, {0x01010203, "РМН-3-Л"},
-    {0x01010204, "РМН-4-Л"}, {0x01010205, "РМН-5-Л"}, {0x0101010F, "ЛКС-1-Л-NC"},
-    {0x01010110, "ЛКС-2-Л-NC"},
-}};
+// One button per type, in the same order; l6LowPart is the low 16 bits of the type code.
+constexpr std::array<ModuleTypeButton, kTypes.size()> makeButtons() {
+  std::array<ModuleTypeButton, kTypes.size()> buttons{};
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const ModuleTypeEntry& t = kTypes[i];
+    buttons[i] = {t.caption, t.code, static_cast<std::uint16_t>(t.code & 0xFFFF), t.family};
+  }
+  return buttons;
+}
+constexpr auto kButtons = makeButtons();
 
 // Little-endian: 0x01010201 goes out as the bytes 01 02 01 01 at offset through offset + 3.
 void putLe32(std::span<std::uint8_t> b, std::size_t offset, std::uint32_t value) {
@@ -59,7 +63,7 @@
 }
 
 std::optional<std::string_view> moduleTypeName(std::uint32_t typeCode) {
-  for (const auto& n : kNames)
+  for (const auto& n : kTypes)
     if (n.code == typeCode) return n.name;
   return std::nullopt;
 }
